The fixture for the look-up command tests cleans up preferences and alerts only after a test. If "NeverSendAttachments" or "OpenURLWithWebKit" is already set, or an alert is already open, when a test begins, that test runs with the leftover state and can fail although the commands are correct. Each test should start with both preferences unset and no earlier alerts open, whatever ran before it.

The fixture treats "NeverSendAttachments", "OpenURLWithWebKit" and open alerts as state that outlives a test, and the comment in `TearDown` says so of the two preferences. It only acts on that at the end, though. `SetUp` goes straight to creating the window and the doubles, so it assumes that whatever ran earlier was equally tidy. `TearDown` protects later tests from this one, and nothing protects this one from what came before. The first test of the suite is the exposed one, because no `TearDown` of this fixture has run yet.

Take `NeverSendAttachments` set to true before the first test. Under the present lines `SetUp` leaves it true, so a mail request made by that test has the item's files turned off, and a check that expects them fails. With the new lines `SetUp` removes the key before creating the window, and the request sees the default. In the same way, a true `OpenURLWithWebKit` redirects a link that the test expects in the browser, and one alert left open by another suite makes a test that expects a single alert count two. Once `SetUp` closes alerts as well, the count starts at zero.

I want the same clean-up at both ends, so I move the loop and the `closeAlerts` call into `clearSharedState` and call it from `SetUp` and `TearDown`. Dropping the call from `TearDown` would be wrong, since other suites still need this one to clean up after itself. Saving the earlier values and putting them back is another possibility, but `TearDown` already removes the keys today, and restoring a stray value would only hand the problem to the next suite. In `SetUp` the call comes first, before any double is made, so closing an old alert cannot leave a trace in the new recorders.

This needs something that pins it down, because in a tidy program the fix would never be exercised. I add a `SetUpTestSuite` that sets both preferences to true, as a careless suite would. The first test in the file then passes only if `SetUp` really clears the attachment preference. That covers the attachment preference, the link preference or neither depending on which test runs first, and both when the tests are started one by one. I leave no alert open there, because making one needs a failed mail and the doubles are not installed at that point. The alert half therefore rests on the shared helper. `SetUpTestSuite` needs a GoogleTest version that knows that name, which is probably the case but should be checked.

The two key names are now needed for setting as well as for removing, so they move into one list, `kPreferenceKeys`, which keeps the two loops from drifting apart. Removing a key that is not set is harmless, as `TearDown` already does it after every test, including tests that set neither. What remains after a test is the same as today: both keys removed and the alerts closed.

@@ -118,8 +118,22 @@
 
 class EventLookUpCommandsTest : public ::testing::Test {
 protected:
+    // The preferences that the look-up commands read.
+    static inline const QStringList kPreferenceKeys{QStringLiteral("NeverSendAttachments"),
+                                                    QStringLiteral("OpenURLWithWebKit")};
+
+    // Leaves both preferences set, as a careless suite before this one would, so that the first
+    // test passes only if SetUp clears them.
+    static void SetUpTestSuite()
+    {
+        for (const QString& key : kPreferenceKeys)
+            platform::UserDefaults::standard().setObject(true, key);
+    }
     void SetUp() override
     {
+        // Whatever ran before may have left a preference set or an alert open. This comes before
+        // the doubles are made, so that they record nothing of it.
+        clearSharedState();
         m_window = std::make_shared<LookUpWindow>();
         m_mailer = std::make_shared<MailerDouble>();
         m_people = std::make_shared<PeopleDouble>();
@@ -147,10 +161,16 @@
         EventSendMail::install(nullptr);
         DyABSupport::setSharedAddressBook(nullptr);
         DyMessageWindowSupport::install(nullptr);
-        // User defaults outlive a test. Left set, these two would turn off attachments or redirect
-        // links in the tests that run afterwards.
-        for (const char* key : {"NeverSendAttachments", "OpenURLWithWebKit"})
-            platform::UserDefaults::standard().removeObjectForKey(QString::fromLatin1(key));
+        clearSharedState();
+    }
+
+    // User defaults and open alerts outlive a test. Left set, the preferences would turn off
+    // attachments or redirect links in the tests that run afterwards, and an alert left open would
+    // be counted among theirs. Called at both ends of a test, since other suites may not clean up.
+    static void clearSharedState()
+    {
+        for (const QString& key : kPreferenceKeys)
+            platform::UserDefaults::standard().removeObjectForKey(key);
         closeAlerts();
     }
 
